Tidy up how the gallery page of the stop dialog builds its sample trade state. One function currently makes the temporary folder and fills in the market, the contract row and the holding. It repeats the instrument code and the same text-copy call for record after record, and it spells out the holding's address each time. Changing the sample instrument means editing several literals that must agree. We want each stage to stand on its own, with the code stated once. The page must show the same data, and the folder failure must keep its message and result.

BuildTradeState does four jobs in one body. It creates a temporary folder and enters its bin directory, builds a market with one instrument, assigns the contract row, and puts a holding with two stops in the position list. Only the folder part can return false. The caller reacts to false with "no temporary folder for the trade state", so the message describes the first few lines of the function, while the function's name and its bool result suggest that any stage might fail.

The repetition is the other weakness. The literal "rb2605" is written four times: in the name table row, the exchange code row, the contract row and the holding. These records describe one instrument, so the four strings have to agree. If someone changed three of them and missed the contract row, everything would still compile, and the dialog would probably open with a wrong tick or default volume, because contract rows are looked up by code elsewhere in the program. A single constant removes that possibility.

Each text is also copied by a std::snprintf call that names the destination twice, once as the pointer and once inside sizeof. The exchange code copy breaks the pattern and passes a bare 21. That number is correct today, because exchangeCode is declared as char[21], but it repeats a size the array type already carries. A small template that takes the field as a reference to an array deduces the size, so the destination is named once and the 21 disappears. I keep snprintf with "%s" inside it, so truncation and the terminating zero work exactly as they do now.

Two examples show that the stored values stay the same. For the exchange code, the present call is snprintf with size 21 and "rb2605", which stores six characters and a zero. The template deduces N as 21 and makes the same call. For the contract's exchange, sizeof row.exchange is 8 and "SHFE" takes five bytes with its zero; N is again 8 and the bytes are the same. The records are packed, but binding a reference to a char array inside them is safe, because char has an alignment of one.

I split the function by stage: entering the temporary installation, the market, the contract row, and the holding. Only the first returns bool, since it is the only one with a failure to report. Its final condition becomes mkdir equal to 0 and chdir equal to 0, which is the negation of the present early return, and chdir is still skipped when mkdir fails. CreateStopDialogGallery then checks exactly the step its message is about and calls the other three in sequence.

That sequence matters. STKPTR ignores the kind it is given and derives it from the current market tables, both on construction and on copying. For this reason I do not turn STKPTR(0, 0, 0) into a shared constant next to the instrument code, although it also appears for both the contract row and the holding. A namespace-level constant would be constructed before MarketTable is filled. Copies would derive the kind again, but the constant itself would be misleading to read. The handles stay where they are, inside functions that run after the market exists, and a comment on the contract row function states the requirement.

The holding's address is spelled as the first element of GetData() three times in the builder and once more, through GetTradeLists(), when the dialog state is created. I replace these with one accessor that reads the list again on every call. Taking the pointer once and passing it around would be shorter, but the dialog's own interface warns that the position lists can be rebuilt underneath a pointer. Reading it afresh matches the present code, which also evaluates GetData() at each use. The accessor returns GetData() itself, which is the same address as that of element 0. It is meaningful only once the list has its element, so the holding's builder calls SetSize(1) before it uses the accessor.

I considered a table-driven builder or a fixture struct that holds all the sample values, but there is a single instrument and a single holding, so either would add more structure than it saves. The numbers therefore stay next to the fields they fill. The stop calls also keep their arguments and order, because the second stop must follow the first for the rows to appear as they do now.

There is no new behaviour to test, so the useful check is that the gallery page comes out the same. It should show a holding of five lots, the stop at 3820 with its take-profit at 3900, the stop at 3800, and the editor open on the blank row. The failure path is worth checking by reading: when the folder cannot be made or entered, the function still prints the same line to stderr and returns nullptr before any market, contract or holding is built.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// One futures market with one instrument, last price 3850, one decimal; its contract row.
-bool BuildTradeState() {
+// The one instrument's code, the same in the market, the contract row and the holding.
+constexpr char kInstrumentCode[] = "rb2605";
+
+// Copies text into a record's character field, zero-terminated and cut to the field.
+template <size_t N>
+void SetTextField(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// Makes a temporary installation and enters its program folder; false when it cannot.
+bool EnterTemporaryInstallation() {
   char root[] = "/tmp/korlan-stop-dialog-XXXXXX";
   if (!mkdtemp(root)) return false;
   const std::string bin = std::string(root) + "/bin";
-  if (mkdir(bin.c_str(), 0755) != 0 || chdir(bin.c_str()) != 0) return false;
+  return mkdir(bin.c_str(), 0755) == 0 && chdir(bin.c_str()) == 0;
+}
 
+// One futures market with one instrument, last price 3850, one decimal.
+void BuildGalleryMarket() {
   MKTINFO info = {};
   info.marketId = 2100;
   info.marketKind = 1;
-  std::snprintf(info.shortName, sizeof info.shortName, "%s", "TQH");
+  SetTextField(info.shortName, "TQH");
   info.capacity = 4;
   info.typeCount = 1;
   info.types[0].typeCode = 100;
@@ -36,44 +48,55 @@
   m.InstrumentCount = 1;
   STKINFO& s = m.NameTable[0];
   s = STKINFO{};
-  std::snprintf(s.code, sizeof s.code, "%s", "rb2605");
+  SetTextField(s.code, kInstrumentCode);
   s.priceDivisor = 10;
   s.reserved1 = 1;
-  std::snprintf(m.ExchangeCodes[0].exchangeCode, 21, "%s", "rb2605");
+  SetTextField(m.ExchangeCodes[0].exchangeCode, kInstrumentCode);
   m.RealData[0].last = 38500;
   m.IndexRows(0, 1);
+}
 
+// The instrument's contract row. An STKPTR derives its kind from the market tables, so the
+// market is built before this row and the holding.
+void BuildGalleryContract() {
   CContractInfo row = {};
-  std::snprintf(row.code, sizeof row.code, "%s", "rb2605");
-  std::snprintf(row.exchange, sizeof row.exchange, "%s", "SHFE");
+  SetTextField(row.code, kInstrumentCode);
+  SetTextField(row.exchange, "SHFE");
   row.stk = STKPTR(0, 0, 0);
   row.priceTick = 1;
   row.volumeMultiple = 10;
   row.defCloseVol = 1;
   GetContractTable().Assign({row});
+}
 
+// The one holding, where the position list has it now.
+InvestorPosition_Lite* GalleryHolding() { return GetTradeLists().positions.GetData(); }
+
+// The long holding of five lots and its two stops.
+void BuildGalleryHolding() {
   InvestorPosition_Lite p = {};
-  std::snprintf(p.code, sizeof p.code, "%s", "rb2605");
+  SetTextField(p.code, kInstrumentCode);
   p.direction = '2';
   p.hedgeFlag = '1';
   p.volume = 5;
   p.stk = STKPTR(0, 0, 0);
-  EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
-  positions.SetSize(1);
-  positions.GetData()[0] = p;
-  AddPositionStop(&positions.GetData()[0], 2, 3820, 5, 3900, 3850, 0);
-  AddPositionStop(&positions.GetData()[0], 1, 3800, 0, 0, 0, 1);
-  return true;
+  GetTradeLists().positions.SetSize(1);
+  *GalleryHolding() = p;
+  AddPositionStop(GalleryHolding(), 2, 3820, 5, 3900, 3850, 0);
+  AddPositionStop(GalleryHolding(), 1, 3800, 0, 0, 0, 1);
 }
 
 }  // namespace
 
 TForm* CreateStopDialogGallery() {
-  if (!BuildTradeState()) {
+  if (!EnterTemporaryInstallation()) {
     std::fprintf(stderr, "vcl_gallery: no temporary folder for the trade state\n");
     return nullptr;
   }
-  static StopOrderDialogState* state = new StopOrderDialogState(&GetTradeLists().positions.GetData()[0]);
+  BuildGalleryMarket();
+  BuildGalleryContract();
+  BuildGalleryHolding();
+  static StopOrderDialogState* state = new StopOrderDialogState(GalleryHolding());
   auto* form = new TSetStopOrderDlg(Application, *state);
   form->Show();
   // A click on the blank row's stop cell opens its editor, as the user's click does.
